The hand pointer test looks at only one point of the home page link, its middle, and at only one place away from it, the middle of Label2. A hand that is missing near either end of the link, or that stays on over the title, the information text or the OK button, would go unnoticed. The check for leaving the link also passes when the X server's pointer cannot be read at all. Please cover both ends of the link and those three controls, and let an unreadable pointer fail. The existing checks should stay as strict as they are.

hotSpotIsTheFingertip moves the pointer to the centre of lblWebsite, waits until the X server holds the hand's picture, checks its size and hot spot, then moves to the centre of Label2 and waits for a different picture. That covers the picture well. It says little about where the hand appears, because the test samples one point on the link and one point off it.

The check for leaving the link has a weakness of its own. When either XFIXES reply is missing, serverCursor() returns an empty CursorImage, whose picture is a null QImage. A null QImage is unequal to the hand, so `serverCursor().picture != hand` is true and QTRY_VERIFY passes at once. In other words, a failed reading counts as proof that the arrow is back. In the present test the preceding wait for the hand must succeed first, so this only matters if reading fails later on. Still, I am about to rely on the same comparison several more times, and it should mean what it says.

I therefore put the comparison into showsOtherThan(), which takes one reading and asks for a picture that is both not null and not the hand. For a null picture the present expression gives true and showsOtherThan() gives false, so QTRY_VERIFY keeps trying and finally fails. For an ordinary arrow both give true, and for the hand both give false. Label2 gets the stricter form as well. I also add a comment where serverCursor() gives up, because the null picture is now something another function depends on.

For the places themselves I want a second test function rather than more steps at the end of hotSpotIsTheFingertip. That name promises a check of the hot spot, and a failure under it should concern the picture. The new function, handOverTheLinkAlone, concerns only where the hand is shown. Both functions need the Tietoja window open and the hand's picture in the server's format, so exposedAbout() and handPicture() take over those steps. The click on Check2, the call to loadedAbout() and the wait for exposure stay the same. A window that is missing or not exposed gives a null pointer, which the QVERIFY in the test function still catches, so no check is lost.

On the link I take the two ends at half height, one pixel inside the label's rectangle. If the label were 200 by 20 logical pixels, its rect would run from x 0 to 199 and its centre would be (99, 9). The present test visits only (99, 9), while the new one visits (1, 9) and (198, 9). A cursor that covered just the middle of the label would pass today and fail at (1, 9). The one-pixel inset is there for scaled screens, where converting to device pixels and back could otherwise push an edge point out of the label.

I leave out the top and bottom edges. The labels in this window may sit close together, and whether a neighbour covers a row of the link there would have to be checked against the layout first. At half height the ends are probably clear of any neighbour, since the link would otherwise be partly hidden. The cursor is probably set on the label as a whole, in which case both ends show the hand just as the centre does.

Off the link I take lblTitle, Text1 and cmdOK. They are three different kinds of control: a label, a multi-line text box and a push button. The text box probably shows a text cursor rather than the arrow, so I must not ask for the arrow there. What is wanted is only that the hand is gone, and showsOtherThan() asks exactly that. I considered requiring the same arrow each time, but that would tie the test to the cursors of controls it is not about.

The order of the moves matters, because QTRY_VERIFY accepts the first reading that fits. Two places off the link in a row would let the second pass on the picture left over from the first, and two points on the link would do the same for the hand. So the loop alternates: one end of the link, then the control, then the other end, then the control again. Every wait inside the function then needs a real change of pointer after the previous one, which means the pointer is seen to change at both ends and on each control.

A failure inside nested loops would otherwise report only the failed expression and its location. I use QTRY_VERIFY2 with the class name of the control in that round, which tells the three rounds apart and needs no object names. The line number already separates a missing hand from one that stays on. The message does not say which end was visited, and I accept that because it keeps the loop short.

No program code has to change. The size, the hot spot at (12, 1) times the scale and the fingertip comparison keep their expected values. What the tests pin down now is that the hand is present at the middle and both ends of the link, that it is absent over Label2 and the three other controls, and that an unread pointer counts as neither.

@@ -23,6 +23,7 @@
         xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr), &std::free);
     std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, decltype(&std::free)> reply(
         xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr), &std::free);
+    // A pointer that cannot be read has a null picture.
     if (!version || !reply)
         return {};
     CursorImage cursor{QSize(reply->width, reply->height), QPoint(reply->xhot, reply->yhot),
@@ -32,6 +33,21 @@
         for (int x = 0; x < reply->width; ++x)
             cursor.picture.setPixel(x, y, pixels[y * reply->width + x]);
     return cursor;
+}
+
+// The hand's own picture, as the X server holds it: a cursor theme's arrow
+// can be just as large.
+QImage handPicture()
+{
+    return handCursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the X server shows a pointer other than the hand; one that cannot
+// be read does not count.
+bool showsOtherThan(const QImage &hand)
+{
+    const QImage shown = serverCursor().picture;
+    return !shown.isNull() && shown != hand;
 }
 
 // The middle of the topmost drawn row: where the finger points.
@@ -50,6 +66,14 @@
     }
     return {-1, -1};
 }
+
+// Tietoja, opened from the main window and on screen; null where it is not.
+frmAbout *exposedAbout(Program &program)
+{
+    click(program.form1()->Check2);
+    frmAbout *about = program.loadedAbout();
+    return about && QTest::qWaitForWindowExposed(about) ? about : nullptr;
+}
 }
 
 class TestHandPointer : public QObject
@@ -58,20 +82,17 @@
 
 private slots:
     void hotSpotIsTheFingertip();
+    void handOverTheLinkAlone();
 };
 
 void TestHandPointer::hotSpotIsTheFingertip()
 {
     START_PROGRAM(program);
-    click(program.form1()->Check2);
-    frmAbout *about = program.loadedAbout();
+    frmAbout *about = exposedAbout(program);
     QVERIFY(about);
-    QVERIFY(QTest::qWaitForWindowExposed(about));
 
     QCursor::setPos(about->lblWebsite->mapToGlobal(about->lblWebsite->rect().center()));
-    // The hand's own picture, as the X server holds it: a cursor theme's arrow
-    // can be just as large.
-    const QImage hand = handCursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage hand = handPicture();
     QTRY_VERIFY(serverCursor().picture == hand);
 
     const CursorImage cursor = serverCursor();
@@ -83,7 +104,31 @@
 
     // Away from the link the pointer is the arrow again.
     QCursor::setPos(about->mapToGlobal(about->Label2->geometry().center()));
-    QTRY_VERIFY(serverCursor().picture != hand);
+    QTRY_VERIFY(showsOtherThan(hand));
+}
+
+void TestHandPointer::handOverTheLinkAlone()
+{
+    START_PROGRAM(program);
+    frmAbout *about = exposedAbout(program);
+    QVERIFY(about);
+    const QImage hand = handPicture();
+
+    // One pixel inside, so that rounding on a scaled screen stays in the link.
+    const QRect link = about->lblWebsite->rect();
+    const QPoint leftEnd(link.left() + 1, link.center().y());
+    const QPoint rightEnd(link.right() - 1, link.center().y());
+
+    // On the link and off it by turns: each wait needs the pointer to change.
+    const QList<QWidget *> others{about->lblTitle, about->Text1, about->cmdOK};
+    for (QWidget *control : others) {
+        for (const QPoint &end : {leftEnd, rightEnd}) {
+            QCursor::setPos(about->lblWebsite->mapToGlobal(end));
+            QTRY_VERIFY2(serverCursor().picture == hand, control->metaObject()->className());
+            QCursor::setPos(control->mapToGlobal(control->rect().center()));
+            QTRY_VERIFY2(showsOtherThan(hand), control->metaObject()->className());
+        }
+    }
 }
 
 PROGRAM_TEST_MAIN(TestHandPointer)
